Where no window manager runs, SDL's show requests the keyboard focus immediately. If the window is not mapped yet, the X server refuses, and we rightly ignore that error. But the request is then forgotten. When the window does get mapped later, it appears on screen without the keyboard, and the user may find that keys do nothing.

After such a refusal, the window should get the focus once the server reports it mapped, provided no window holds the focus by then. The simulated map event that ends our bounded wait must not count as the map.

The error handler treats a refused focus request as harmless. focusRefusedBeforeTheMap recognises X_SetInputFocus with BadMatch, and onXError returns 0 for it. That is right as far as it goes, because the window is neither gone nor broken. But the refusal leaves no trace in Watch, so nothing later can know that the window wanted the keyboard and did not get it.

The other half of the gap is in onEvent. It receives the X events that SDL passes on, but the only type it tests for is DestroyNotify. Suppose the server refuses the focus and the window is mapped a few seconds later. Under the present lines the error returns 0, the MapNotify matches no condition, and onEvent returns 0 as well. The window is then visible, but our code makes no second request for the focus. Without a window manager there is probably nobody else to make one either.

The handler itself cannot repeat the request. Xlib forbids an error handler from making calls that generate protocol requests, and the window is still unmapped at that moment anyway, so a second attempt would fail in the same way. I therefore want the handler to record the debt in a focusOwed flag in Watch, and the event watch to settle it when the map arrives. Retrying on a timer would also work, but it would be guessing at a moment that the server announces exactly.

Not every MapNotify is a real one. The bounded show works by having a thread send the event that SDL waits for, while the window may still be unmapped. The server marks anything sent through XSendEvent with send_event, so the new claimOwedFocus returns early when that field is set and leaves focusOwed alone. With the flag set and a sent MapNotify, nothing is requested and the debt stands. When the genuine MapNotify follows with send_event False, the debt is settled. The event must also name watch.window, since the map of some other window says nothing about ours.

Time passes between the refusal and the map, and another window may have taken the keyboard meanwhile, perhaps because a window manager has started and assigned it. Taking it back would be rude, so I ask XGetInputFocus first. If the answer is None or PointerRoot, no window holds the focus and ours requests it. If the answer is an actual window, including our own, the claim is dropped. For example, with focusOwed true and a holder of PointerRoot, XSetInputFocus goes out; with a holder that is some terminal's window, it does not, and the flag is cleared in both cases. I choose RevertToPointerRoot so that the keyboard follows the pointer, rather than going nowhere, when our window goes away.

The retry can fail too, and the existing handling covers that. If the window has been unmapped again by the time the request arrives, the server answers BadMatch, onXError sets focusOwed once more, and the next real map gets another attempt. There is one attempt per map event, so this cannot spin. If the window has been destroyed in between, the error names watch.window and takes the present path through noteDestroyed. A window manager that maps our window inside a frame it has not mapped yet would also cause a refusal, but there the window manager normally assigns the focus itself.

The BadMatch error does not reliably identify the window, so I set the flag without comparing resourceid with watch.window. This also means that a refusal arriving before the window is being watched is still remembered. The map itself does have to arrive while onEvent is registered. That is probably so for a late map, but the order of the calls at startup still has to be checked.

A test needs an X server without a window manager and a client that holds back the map request beyond the bound. It should pin down that the simulated event triggers no focus request, that the real map gives the window the keyboard when the focus is None or PointerRoot, and that a focus held by another window stays where it is. A show whose first focus request succeeds should cause no second one, because focusOwed is then false and claimOwedFocus returns before its round trip to the server.

@@ -1,7 +1,9 @@
 // Another client destroying the window arrives twice: as a DestroyNotify event, and as X errors
 // about the window for every request SDL still makes on it, on each of its connections, up to
 // the last one closed in SDL_Quit. The event closes the program; the errors about that window
-// are expected from then on and dropped. Any other X error goes to Xlib's own handler as before.
+// are expected from then on and dropped. A keyboard focus refused because the window is not
+// mapped yet is no error either: it is asked for again when the map comes. Any other X error
+// goes to Xlib's own handler as before.
 #include "platform/backends/sdl_x11.h"
 
 #include <SDL_syswm.h>
@@ -24,6 +26,8 @@
     XErrorHandler xlibHandler = nullptr;
     void (*onDestroyed)() = nullptr;
     bool destroyed = false;
+    // The server refused the window the keyboard, and no map has come since to ask again.
+    bool focusOwed = false;
 };
 Watch watch;
 
@@ -35,13 +39,38 @@
 
 // Where no window manager runs, SDL's show gives the window the keyboard at once; after a
 // bounded wait for the map the window may not be mapped yet, and the server refuses the focus.
-// Nothing is wrong then: the window is neither gone nor broken.
+// Nothing is wrong then: the window is neither gone nor broken, it only has to ask again later.
 bool focusRefusedBeforeTheMap(const XErrorEvent& error) {
     return error.request_code == X_SetInputFocus && error.error_code == BadMatch;
 }
 
+// None and PointerRoot are no windows: the keys then go nowhere, or to whatever lies under the
+// pointer.
+bool someWindowHasTheFocus(Display* display) {
+    Window holder = None;
+    int revertTo = RevertToNone;
+    XGetInputFocus(display, &holder, &revertTo);
+    return holder != None && holder != PointerRoot;
+}
+
+// Asks again for a refused focus once the server reports the window mapped. A map event that a
+// client sent, as showWithBoundedWait does, proves no map and leaves the focus owed. A window
+// that took the keyboard in the meantime keeps it.
+void claimOwedFocus(const XMapEvent& map) {
+    if (!watch.focusOwed || map.send_event || map.window != watch.window) return;
+    watch.focusOwed = false;
+    if (someWindowHasTheFocus(map.display)) return;
+    // Should the window be unmapped again by now, the refusal makes the focus owed once more.
+    XSetInputFocus(map.display, watch.window, RevertToPointerRoot, CurrentTime);
+    XFlush(map.display);
+}
+
 int onXError(Display* display, XErrorEvent* error) {
-    if (focusRefusedBeforeTheMap(*error)) return 0;
+    if (focusRefusedBeforeTheMap(*error)) {
+        // An error handler may make no requests of its own, so the asking waits for the map.
+        watch.focusOwed = true;
+        return 0;
+    }
     if (watch.window != 0 && error->resourceid == watch.window) {
         noteDestroyed();
         return 0;
@@ -53,6 +82,7 @@
     if (event->type != SDL_SYSWMEVENT || event->syswm.msg->subsystem != SDL_SYSWM_X11) return 0;
     const XEvent& x = event->syswm.msg->msg.x11.event;
     if (x.type == DestroyNotify && x.xdestroywindow.window == watch.window) noteDestroyed();
+    if (x.type == MapNotify) claimOwedFocus(x.xmap);
     return 0;
 }
 
